The bank and trade picture test trusts its inputs too far. A sampled point outside the captured frame reads the neighbouring row or memory past the pixel data. A session state without an open trade, or without bank contents, makes the test dereference an empty value. Any of these can crash the test binary or compare a wrong colour, which hides the real cause. The test should report such a point or state as an ordinary failure, and a trade window without an open trade should draw nothing. Pin down the frame edges and the missing-trade cases.

The helpers in this test carry their preconditions only in comments. The comment on `pixel_at` says that the point must lie within the frame and that nothing checks it, and the comment on `draw_trade_window` says that the optionals are dereferenced without a check. Both hold for today's canned state and a 1280 by 720 capture. They stop holding as soon as someone changes the canned state or the capture size, and what follows then is undefined behaviour instead of a test failure.

There are two ways for `pixel_at` to go wrong, and they look different. A point below the frame gives an offset past the last byte, so the function reads outside `frame.pixels`. A point to the right of the frame usually gives an offset that is still inside the buffer but belongs to a later row. That second case is the more misleading one, because the function returns a plausible colour from the wrong place.

Two points on a 1280 by 720 frame show this. For (1280, 0) the present arithmetic gives (0 * 1280 + 1280) * 4 = 5120, which is the first pixel of row 1, and that colour comes back as if it had been asked for. For (0, 720) it gives 720 * 1280 * 4 = 3686400, which equals the size of the whole frame in bytes, so all four reads lie past the end. With the new code the first point is refused because x is not less than `frame.width`, and the second because `at + 4` is 3686404, more than the buffer holds.

I make `pixel_at` return `std::optional<Pixel>` and leave it empty for a point that the frame does not hold. Putting an `EXPECT` inside the helper is an alternative, but the helper would still have to return some colour, and its refusal could not be tested without provoking a failure. An optional compares directly with a `Pixel`, so the existing `EXPECT_EQ` checks keep their form and their expected colours. An empty result never equals a colour, so a frame that is too small fails those checks in the normal way.

The test on x has to stand apart from the test on the buffer. A bounds check on the offset alone would accept (1280, 0), since 5120 is well inside the data. For y the check against `frame.pixels.size()` is enough, because the rows are packed without padding in this arithmetic and a row below the frame begins where the data ends. That check also covers a buffer that is shorter than its width suggests. The sum is done in `std::size_t`, so a large y does not wrap at 32 bits on a 64-bit build.

In `draw_trade_window` the problem is one of order as well as of safety. The function draws the panel frame and the title first, and only then reads `offer_rows(state)` and dereferences it. A check at the point of use would avoid the crash, but it would leave half a window in the shape list. I therefore want every condition settled before the first draw call, which means that the `rows` value moves to the top of the function.

Two of the conditions are the optionals that the function itself dereferences, `current_trade_offer` and `trade_window`. The third is the result of `offer_rows`, which is documented to give none while no trade is open. It probably agrees with the first two in every state that this test builds, but the function dereferences its result too, so I check it instead of relying on that agreement. The session optionals come first, so `offer_rows` is asked only when both are present.

The function then needs a way to tell its caller what happened, and a `bool` is sufficient: true after the last widget, false when there is no open trade. I mark it `[[nodiscard]]`, because a caller that ignored a false result would render a picture without the window and learn of it only from a wrong pixel. An `ASSERT_TRUE` inside the function would leave only that function and not the test that calls it, so the assertion belongs in the picture test.

The bank side has the same weakness in a single expression: `*bank_tab_contents(state)` goes straight into `layout_bank`. I keep the result in a local and assert it before the layout is computed. The assertion has to be fatal, since the layout, the hovered cell and the tooltip all depend on it. The layout is given the same contents as before, so the picture stays as it is when the canned state is intact.

The missing-trade behaviour deserves a test of its own, and that test does not need a renderer, because its whole claim is that nothing is drawn. I clear the shared shape list and call `draw_trade_window` with three states: the canned state without its offer, the canned state without its trade window, and a new session state without either. Each call must return false and leave both `commands` and `vertices` empty. Looking at the list matters here, because a function that returned false after drawing the frame would satisfy a check on the result alone.

With the canned state whose offer has been reset, the present function draws the frame and title and then dereferences the empty result of `offer_rows`. The new function returns false at its first line and the list stays empty. Each case has a trace label, so a failure names the state that caused it, and the three share one lambda so that they are held to the same checks.

The frame edges are best checked on the captured frame in the picture test, where the real width and pixel data are at hand. The last pixel, (1279, 719), must still be readable: its offset is 3686396, and the four bytes end exactly at 3686400, so a bound that is off by one would show up there. One step further right and one step further down must both give nothing. I check only whether the corner has a value and not its colour, since the colour is not what this case is about.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "gpu/gpu_support.hpp"
@@ -29,12 +30,16 @@
 using Pixel = std::array<std::uint8_t, 4>;
 namespace items = game::items;
 
-// The offset is counted in whole rows, then pixels, then four bytes a pixel: (500, 460) at width
-// 1280 begins at (460 * 1280 + 500) * 4 = 2357200. The point must lie within the frame, as nothing
-// here checks it.
-Pixel pixel_at(const gpu::CapturedFrame& frame, std::uint32_t x, std::uint32_t y) {
+// The pixel at a point, or none when the frame does not hold the point. The offset is counted in
+// whole rows, then pixels, then four bytes a pixel: (500, 460) at width 1280 begins at
+// (460 * 1280 + 500) * 4 = 2357200.
+std::optional<Pixel> pixel_at(const gpu::CapturedFrame& frame, std::uint32_t x, std::uint32_t y) {
+  // A point right of the frame has an offset inside a later row, so the size of the data alone
+  // would not refuse it.
+  if (x >= frame.width) return std::nullopt;
   const std::size_t at = (std::size_t{y} * frame.width + x) * 4;
-  return {frame.pixels[at], frame.pixels[at + 1], frame.pixels[at + 2], frame.pixels[at + 3]};
+  if (at + 4 > frame.pixels.size()) return std::nullopt;
+  return Pixel{frame.pixels[at], frame.pixels[at + 1], frame.pixels[at + 2], frame.pixels[at + 3]};
 }
 
 // The bank covers x 20 to 620 and the trade window 650 to 1250, so both fit in one 1280 wide
@@ -80,16 +85,19 @@
   return state;
 }
 
-// Puts the trade window together from the shared widgets at fixed places. The state must hold both
-// a current offer and a trade window, because the optionals are dereferenced without a check.
-void draw_trade_window(const SessionState& state) {
+// Puts the trade window together from the shared widgets at fixed places and returns whether it
+// did. A state without an open trade gives false before anything is drawn, so that no half-made
+// window is left in the shape list.
+[[nodiscard]] bool draw_trade_window(const SessionState& state) {
+  if (!state.current_trade_offer || !state.trade_window) return false;
+  const std::optional<protocol::TradeOffer> rows = offer_rows(state);
+  if (!rows) return false;
   // The returned x is where the title has to end, so the text box below is measured from 666 up to
   // it.
   const float right = draw_panel_frame(TRADE, palette::GOLD, true, TRADE.rect.y + 44, -1, -1);
   draw_text_in_box({666, 60, right - 666, 44}, "Trade with Ann", {palette::LIGHT_TEXT, 16, true}, TextAlign::Left);
   const OfferGridLayout grids{{676, 150, 188, 188}, {966, 150, 188, 188}, 4};
   std::vector<OfferCell> mine;
-  const std::optional<protocol::TradeOffer> rows = offer_rows(state);
   for (const game::ItemStack& s : rows->your_offer) mine.push_back({s.item, s.count, OfferCellMark::Plain});
   std::vector<OfferCell> theirs;
   // Their side is built from the present offer, the recorded changes and the previous offer
@@ -109,6 +117,34 @@
   draw_accept_state({966, 352, 188, 20}, "Accepted", state.current_trade_offer->they_accepted);
   draw_button({966, 470, 130, 38}, "Accept", true, -1, -1, 16);
   draw_labelled_box({826, 470, 130, 38}, "Decline", LabelMark::None, true, -1, -1);
+  return true;
+}
+
+// No renderer is needed here: the shape list itself shows that nothing was drawn.
+TEST(BankPicture, TradeWindowWithoutAnOpenTradeDrawsNothing) {
+  shapes::ShapeList& list = shapes::shape_list();
+  shapes::clear_shape_list(list);
+  const auto expect_undrawn = [&list](const SessionState& state) {
+    EXPECT_FALSE(draw_trade_window(state));
+    EXPECT_TRUE(list.commands.empty());
+    EXPECT_TRUE(list.vertices.empty());
+  };
+  {
+    SCOPED_TRACE("a trade window without an offer");
+    SessionState state = canned_state();
+    state.current_trade_offer.reset();
+    expect_undrawn(state);
+  }
+  {
+    SCOPED_TRACE("an offer without a trade window");
+    SessionState state = canned_state();
+    state.trade_window.reset();
+    expect_undrawn(state);
+  }
+  {
+    SCOPED_TRACE("a new session with neither");
+    expect_undrawn(new_session_state());
+  }
 }
 
 // The view is set up and the glyph atlases updated before anything is drawn, and the shared shape
@@ -128,7 +164,10 @@
   shapes::fill_rect(0, 0, 1280, 720, palette::bytes(27, 30, 35));
 
   const SessionState state = canned_state();
-  const BankLayout bank = layout_bank(BANK, *bank_tab_contents(state), state.loot_chest.size(), 0);
+  // Everything below depends on the bank's contents, so a state without them ends the test here.
+  const auto contents = bank_tab_contents(state);
+  ASSERT_TRUE(contents) << "the canned state has no bank contents";
+  const BankLayout bank = layout_bank(BANK, *contents, state.loot_chest.size(), 0);
   // Blocks follow the order tab 1, tab 2, tab 0, so block 2 is tab 0, and position 2 in it is the
   // iron axe.
   const shapes::Rect axe = bank_cell(bank, 2, 2);  // tab 0's third pile, the last block
@@ -136,7 +175,7 @@
   // The same pointer goes to the bank and to its tooltip, so the hovered cell and the tooltip are
   // about one pile.
   draw_bank(bank, state, {nullptr, nullptr, false, false}, px, py);
-  draw_trade_window(state);
+  ASSERT_TRUE(draw_trade_window(state)) << "the canned state has no open trade";
   // The tooltip is added after both windows, so neither is drawn over it.
   bank_tooltip(bank, state, nullptr, px, py);
 
@@ -150,6 +189,11 @@
   // window's body.
   EXPECT_EQ(pixel_at(frame, 1200, 420), (Pixel{18, 20, 24, 255}));
   EXPECT_EQ(pixel_at(frame, 460, 478), (Pixel{255, 107, 93, 255}));
+  // The last pixel can still be read, and one step past the right or the bottom edge gives none:
+  // x 1280 must not come back as the first pixel of the next row.
+  EXPECT_TRUE(pixel_at(frame, 1279, 719).has_value());
+  EXPECT_FALSE(pixel_at(frame, 1280, 0).has_value());
+  EXPECT_FALSE(pixel_at(frame, 0, 720).has_value());
   if (const char* dir = std::getenv("DUNMARSH_SCREENSHOT_DIR")) {
     ::testing::internal::CaptureStdout();
     // A failed save is reported without leaving the test, so the stdout capture is still ended on
